Source files saved in a Unicode encoding are not read properly. The byte-order mark of a UTF-8 file stays at the front of its first line, and a UTF-16 file reaches the assembler as raw bytes, with zero bytes between the letters. Source and include files that begin with a UTF-8 or UTF-16 byte-order mark should assemble like the same text saved as UTF-8 without a mark. Where lines are cut to 255 bytes, the cut should not leave half of a UTF-8 character behind. Files without a mark must still be read byte for byte.

SourceStack::open() collects the bytes of a file in f.content and pushes the SourceFile as it is. Nothing between the last ::read and files_.push_back looks at what kind of text those bytes are. That is fine for ASCII, for 8-bit code pages and for UTF-8 without a mark. It fails for files that some editors save as "Unicode" or as "UTF-8 with BOM".

The UTF-8 case is the mild one. The bytes EF BB BF stay at the front of the content, so they become the start of the first line. A label or a comment character that should be in the first column then stands behind three bytes that belong to no assembler language, and the run will probably report an error on a line that looks correct in an editor.

The UTF-16 case is worse, because read_file_line() looks for line ends as single bytes: it calls memchr for '\n' over the raw content, and the first LF or CR ends the line. Take a little-endian file with the two lines A and B, stored as FF FE 41 00 0D 00 0A 00 42 00. The first line comes out as FF FE 41 00. The zero byte between 0D and 0A keeps the two from being one CR LF end, so a line holding a single zero byte follows, and then 00 42 00. Two lines become three, and every later line number is wrong as well. Any character with 0A or 0D as one of its bytes, such as U+010A, would also split a line in the middle.

With the content decoded first, the same file becomes 41 0D 0A 42, and the existing search finds the lines A and B. That is what the same text gives when it is saved as UTF-8 without a mark, which is the behaviour I want to match.

So I decode once, in open(), after the read loop has finished and before the file goes onto the stack. Main files and include files are both opened as levels of this stack, so one call covers them. The alternative is to decode each line inside read_file_line(), but that function would then need the encoding of every file, a search for two-byte line ends and a position that steps by code units. SourceFile has no field for the encoding, and I do not want to widen that struct for something that can be settled at load time.

UTF-8 is the right target because it already passes through unchanged today. Converting to an 8-bit code page would need a choice of page and would lose characters. A comment or string with an accented letter now gives the same bytes whether the file was saved as UTF-8 or as UTF-16.

I rely on the byte-order mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but an unmarked file is handed on exactly as it was read, and I want to keep that promise simple. An 8-bit file that happens to start with FF FE or with one of the other marks would be taken for Unicode. Those bytes are accented or special characters in the usual code pages, so a source file is very unlikely to begin with them.

Damaged UTF-16 needs a decision. A high surrogate without its low half, a low surrogate on its own and a single byte left over at the end each become U+FFFD. Throwing IoFault would be misleading, since the file was read without an error. Dropping the bad unit silently would hide a truncated file. With U+FFFD in the text, the assembler will probably complain at the exact line if the damage is in code, and damage in a comment does no harm.

The conversion also makes an existing flaw in expand_tabs() more visible. Both of its exits call resize(255), which counts bytes, and a non-ASCII character takes two to four of them. Suppose a line has 254 letters followed by é, which is C3 A9 in UTF-8, so it is 256 bytes long. Today the line keeps the 254 letters and a stray C3. That byte is not valid text, and it could end up in a listing or an error line.

cut_line() replaces both resize calls. It starts at the first byte beyond the limit and goes back over continuation bytes, at most three positions. If it arrives at a lead byte whose character reaches past byte 255, it cuts in front of that character; otherwise it cuts at 255. For the example, text[255] is A9, the lead C3 is at index 254, and 254 plus 2 is more than 255, so the line ends after the 254 letters. A line of 300 ASCII characters is still cut to 255.

The cut has to stay harmless for 8-bit files. If byte 254 is E9 from a code page and byte 255 is a plain letter, the first byte beyond the limit is not a continuation byte, and the cut stays at 255 as today. Only a sequence that looks like UTF-8 across the limit is shortened. An 8-bit text could imitate one by chance, and it would then lose at most three more bytes from a line that is being truncated anyway.

I leave the tab arithmetic alone. Stops are computed from scratch.size(), so they are counted in bytes, and a two-byte character before a tab takes up two columns. Changing that would alter the spaces produced for existing UTF-8 sources, possibly inside strings that end up as data. The comment on expand_tabs() speaks of characters, however, so I correct it to bytes for both the limit and the stops.

The rest of the interface is unaffected. The name, the file number and the IoFault cases in open() stay as they are, and the callers that only ask next_line() for the next line need no change. For a short time a UTF-16 file needs memory for both the raw bytes and the converted text, which is acceptable for source files. A file that holds just a mark becomes empty content and behaves like an empty file.

The helpers are local to this source file, so tests should go through open() and next_line() and compare line.text. They should pin the A and B example in both byte orders, a UTF-8 mark in a main file and in an include file, and a surrogate pair such as U+1F600, which must become F0 9F 98 80. An unpaired surrogate and an odd trailing byte should each give EF BF BD. With a tab width other than 1, the 254-letter line should be checked with é, with a plain letter, and once with a tab so that the second exit is exercised. An unmarked file with the byte E9 should come back unchanged.

@@ -4,6 +4,10 @@
  * innermost file when no expansion has lines left. The result is left in line, and the location
  * fields follow the file being read, so an error inside a macro is placed at the calling line. The
  * free functions cut words and operands out of a line.
+ *
+ * Files may be stored as plain 8-bit text, as UTF-8 or, with a byte-order mark, as UTF-16. open()
+ * removes the mark and turns UTF-16 into UTF-8, so the rest of the program sees one byte per ASCII
+ * character whatever the file was saved as.
  */
 #include "assembler/common/source.h"
 
@@ -23,6 +27,74 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends one code point as one to four bytes: U+00E9 becomes C3 A9.
+void append_utf8(std::string& out, char32_t code) {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Converts UTF-16 without its byte-order mark. Half a surrogate pair and a single byte left over at
+// the end become U+FFFD, so damage shows up at its own line instead of vanishing.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unit_at = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto is_high = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string out;
+    // Enough for pure ASCII; other characters let the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit_at(i);
+        i += 2;
+        if (is_high(code)) {
+            if (i + 1 < bytes.size() && is_low(unit_at(i))) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        } else if (is_low(code)) {
+            code = kReplacement;
+        }
+        append_utf8(out, code);
+    }
+    if (i < bytes.size()) append_utf8(out, kReplacement);
+    return out;
+}
+
+// Only the byte-order mark decides. Content without one is left byte for byte as it is, since it
+// may be in any 8-bit code page.
+void decode_content(std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        content.erase(0, 3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+        content = utf8_from_utf16(bytes.substr(2), false);
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        content = utf8_from_utf16(bytes.substr(2), true);
+    }
+}
 
 // Writes the low 16 bits as exactly four digits: 0x1A becomes 001A.
 void append_hex4(std::string& out, unsigned v) {
@@ -30,12 +102,36 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
-// Also limits the line to 255 characters, counted after expansion, so tabs can push text off the
-// end. The width must not be 0, as it is used as a divisor. With width 8, a tab after two
-// characters adds six spaces.
+constexpr std::size_t kLineLimit = 255;  // in bytes
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for any byte that
+// cannot start a longer one.
+std::size_t utf8_length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Cuts the line to the limit. A UTF-8 character that crosses the limit is dropped as a whole;
+// other 8-bit text is cut exactly at the limit.
+void cut_line(std::string& text) {
+    if (text.size() <= kLineLimit) return;
+    // From the first byte beyond the limit back to the start of its character, which is at most
+    // three bytes earlier.
+    std::size_t start = kLineLimit;
+    while (start > kLineLimit - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const bool crosses = start + utf8_length(text[start]) > kLineLimit;
+    text.resize(crosses ? start : kLineLimit);
+}
+
+// Also limits the line to 255 bytes, counted after expansion, so tabs can push text off the end.
+// The width must not be 0, as it is used as a divisor. Tab stops are counted in bytes too: with
+// width 8, a tab after two bytes adds six spaces.
 void expand_tabs(std::string& text, int width, std::string& scratch) {
     if (text.find('\t') == std::string::npos) {
-        if (text.size() > 255) text.resize(255);
+        cut_line(text);
         return;
     }
     scratch.clear();
@@ -47,7 +143,7 @@
             scratch += c;
         }
     }
-    if (scratch.size() > 255) scratch.resize(255);
+    cut_line(scratch);
     text.swap(scratch);
 }
 
@@ -119,6 +215,8 @@
         }
     }
     ::close(fd);
+    // Has to come before any line is taken: the line ends are searched for as single bytes.
+    decode_content(f.content);
     f.name = std::move(name);
     f.file_number = file_number;
     files_.push_back(std::move(f));
@@ -133,7 +231,8 @@
 bool SourceStack::read_file_line(SourceFile& f, std::string& out) {
     const std::string& c = f.content;
     if (f.pos >= c.size()) return false;
-    // The line ends at the first LF or CR (CR LF counts as one end).
+    // The line ends at the first LF or CR (CR LF counts as one end). Searching for the bytes is
+    // safe in UTF-8 as well, where neither can be part of a longer character.
     const char* begin = c.data() + f.pos;
     const std::size_t left = c.size() - f.pos;
     const void* lf = std::memchr(begin, '\n', left);
